The fuzz target for the connection text block only looks up six fixed names, so almost everything a random input puts in front of an "=" is parsed but never read back. Repeated names in different letter case, odd characters in names and lines without an "=" go unchecked unless they happen to hit one of the six. Please have the target also look up the names that the input itself carries, against the same plain reading of the lines. It should also confirm that names the connection does not take from the block leave its parameters as they were.

The target compares the parser with a deliberately simple reading of the same text, which is a good design, but it only asks that question for the entries of `names`: SERVER NAME, USER NAME, PASSWORD, DEFAULT COMPANY, a lower-case password and the empty name. A fuzzer mutates bytes freely, so most lines it produces carry some other name. For those lines the target proves only that parsing does not crash. Whether they can be found, and with which value, is never tested.

The cause is simply that the lookup list is constant. The input decides what the parser stores, but it has no influence on what is asked afterwards. The remedy is to derive further names from the input and run them through the checks already in the loop: `contains` against `found`, `value` against `expected`, and no line break in the value. The fixed names stay, because they matter even when the input does not mention them.

`firstValue` currently cuts the text into lines and searches them in one go. To collect names I need the same lines, and a second copy of the CR, LF and CR LF handling would be a second place to get it wrong. I therefore separate the cutting into `linesOf`, let `firstValue` search the resulting list, and add `namesIn` over that list. Using `QString::split` with a regular expression would be shorter, but the value of this reference is that it reads the text by hand, so I keep the existing loop and its bounds.

For a line with an "=", `namesIn` takes the text before the first one. For a line without any, it takes the whole line. The second case is intentional: the block is documented to ignore such lines, and asking for their text is the direct way to see that it does. `firstValue` still requires `equals >= 0`, so an ignored line yields `found` as false, unless another line really defines that name. In both cases the reference decides the expected answer, not `namesIn`.

Take the input `COLOUR=red`, `colour=blue` and `Database` on three lines separated by LF. With the present list, none of the six names occurs, so every lookup expects an absent name and an empty value, and the two colour lines are never examined. With the new lookups, `COLOUR` and `colour` are both asked for and both must give `red`, because the first occurrence counts and case is ignored. `Database` is asked for too and must be reported as absent, since its line has no "=".

I remove duplicates before the loop, and that comparison has to be case sensitive, as `removeDuplicates` is. Folding `COLOUR` and `colour` together would lose the second lookup, which is the interesting one: it uses the spelling of a later line and must still return the earlier value. I considered also asking for each name in upper and lower case, but `toUpper` turns ß into SS, which is a different name under a case-insensitive comparison. The spellings the fuzzer produces, together with the fixed lower-case password, test case handling without that complication.

The connection deserves the same treatment. The block writes SERVER NAME, USER NAME and PASSWORD as Database, User_Name and Password, and DEFAULT COMPANY under its own name. Nothing else in the text should have any effect. I copy the parameter list before `applyTo` and afterwards require that, for each name asked, presence and value match that copy. With an input of `DriverID=x`, the parser must return `x` for `DriverID`, while the connection's own `DriverID` must be as it was before. Today neither half of that is checked.

The four names the block does write have to be exempt from this comparison, and without regard to case, because the parameter list matches names that way. Otherwise a line such as `database=abc` next to a SERVER NAME line would raise a false alarm, since Database legitimately changes. Comparing with a copy rather than expecting absence also avoids assuming that a new `Connection` starts with an empty list. SERVER NAME and USER NAME need no exemption, because they arrive under other names and should not appear in the list themselves.

The cost grows, because each distinct name is searched for across the lines, so the work is roughly quadratic in the number of lines. Cutting the text once instead of once per lookup takes back part of that, and the input length is bounded by the fuzzer's `-max_len` setting. A cap on the number of names would leave later lines unchecked without saying so, so I do not add one.

The edge cases follow from the line reader. An empty text still gives one empty line, whose name duplicates the fixed empty name and is dropped. A text ending in CR LF gives a final empty line with the same result. What still has to be checked is a run over the existing corpus, since the new lookups rely on the parser treating unusual names as Qt's case-insensitive comparison does, which its documented behaviour suggests but only a run can confirm. The comment at the top needs to describe the wider promise as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the connection text block a host hands to DBSyncXE. Any bytes parse
-// without a crash; the code page round-trips them; every value read back is the value of
-// the first line of that name as a plain line-by-line reading finds it, holds no line
-// break, and reaches the connection's parameters unchanged.
+// without a crash; the code page round-trips them; every value read back, for the fixed
+// names and for the names the text itself carries, is the value of the first line of that
+// name as a plain line-by-line reading finds it, and holds no line break. The connection's
+// four entries reach its parameters unchanged, and no other name of the text alters them.
 
 #include "platform/core/SystemCodePage.h"
 #include "platform/db/Connection.h"
@@ -22,27 +23,46 @@
     std::abort();
 }
 
-// The first value of a name, reading the text one line at a time by hand.
-QString firstValue(const QString& text, const QString& name, bool& found) {
-    found = false;
+// The lines of a text, cut one at a time by hand.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') {
             ++end;
         }
-        const QString line = text.mid(start, end - start);
+        lines.append(text.mid(start, end - start));
+        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') {
+            ++end;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first value of a name in the lines.
+QString firstValue(const QStringList& lines, const QString& name, bool& found) {
+    found = false;
+    for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
             found = true;
             return line.mid(equals + 1);
         }
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') {
-            ++end;
-        }
-        start = end + 1;
     }
     return {};
+}
+
+// The names worth asking for in the lines: what stands before the first "=", and the whole
+// of a line without one, which must not count as a name.
+QStringList namesIn(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        names.append(equals >= 0 ? line.left(equals) : line);
+    }
+    return names;
 }
 
 } // namespace
@@ -60,9 +80,13 @@
     static const QStringList names = {QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"),
                                       QStringLiteral("PASSWORD"),    QStringLiteral("DEFAULT COMPANY"),
                                       QStringLiteral("password"),    QStringLiteral("")};
-    for (const QString& name : names) {
+    const QStringList lines = linesOf(text);
+    // Spellings that differ in letter case stay apart: each must find the first line.
+    QStringList asked = names + namesIn(lines);
+    asked.removeDuplicates();
+    for (const QString& name : asked) {
         bool found = false;
-        const QString expected = firstValue(text, name, found);
+        const QString expected = firstValue(lines, name, found);
         if (parsed.contains(name) != found) {
             fail("contains disagrees with the lines", name);
         }
@@ -75,6 +99,7 @@
     }
 
     r208::db::Connection connection;
+    const auto untouched = connection.params(); // a copy from before the block is applied
     parsed.applyTo(connection);
     const auto& params = connection.params();
     if (params.value(QStringLiteral("Password")) != parsed.value(QStringLiteral("PASSWORD")) ||
@@ -87,5 +112,14 @@
         params.value(QStringLiteral("DEFAULT COMPANY")) != company) {
         fail("default company differs from the block", company);
     }
+    // The block writes these entries; any other name leaves the parameters as they were.
+    static const QStringList written = {QStringLiteral("Database"), QStringLiteral("User_Name"),
+                                        QStringLiteral("Password"), QStringLiteral("DEFAULT COMPANY")};
+    for (const QString& name : asked) {
+        if (!written.contains(name, Qt::CaseInsensitive) &&
+            (params.contains(name) != untouched.contains(name) || params.value(name) != untouched.value(name))) {
+            fail("another name of the block alters the connection", name);
+        }
+    }
     return 0;
 }
